The leaf shape tests check very little of what a shape weighs, and they treat the kinds unevenly. Bad and nearly flat sizes are not tried on corner wedges, and the part test looks at a plain Part but at no wedge part.

Please check volume and centroid for all five kinds, and inertia for blocks, balls and cylinders. Also check that names map to kinds, with unknown names giving blocks, and that WedgePart and CornerWedgePart get their own shapes. A wrong mass or a swapped axis makes bodies tumble wrongly while their surfaces still look right. The engine itself should not change.

The tests around these places mostly ask whether a shape exists and where its surface lies. A body also needs the right mass, and shapes.h offers that in two forms: `PartShape::volume`, which density multiplies, and `shapeMass`, which gives volume, centroid and inertia. An error there would leave each ray height correct and still make a part balance or spin wrongly. I want these numbers pinned for each `ShapeKind`.

The uneven coverage is easiest to see in `BadSizesGiveNoShape`. Its inner loop runs over `Block`, `Ball`, `Cylinder` and `Wedge`, so `CornerWedge` never meets a NaN, infinite, zero or negative side. For the size {1, -1, 1}, the present loop makes four calls to `makeShape` and expects no shape from each. With the fifth kind in the list, the same size is also refused for a corner wedge, which is what the header promises for any non-finite or non-positive size.

The loop over nearly flat sizes has the same gap, because it builds only `ShapeKind::Wedge` at thicknesses 1e-7 and 1e-30. A corner wedge is a hull too, and both thicknesses are finite and positive, so the header's contract gives it a shape as well. I run both kinds through that loop and keep the expectation as weak as it is today. A shape must exist, and whether it is a hull or a fallback box stays open.

For the mass numbers I use one size, {2, 4, 6}, for all five kinds. Three different sides matter, because a cube would hide a swapped axis. The expected volumes come from elementary geometry. The block has 48, the ball of radius 1 has 4π/3, and the cylinder of radius 2 and length 2 has 8π. The wedge has half the block, 24, and the corner wedge, being a pyramid, has a third of it, 16.

The centroid is worth checking because a wedge's does not lie at the part's origin. The wedge's cross-section is a right triangle whose corners, as (y, z), are (-2, -3), (-2, 3) and (2, 3), so its centroid is (0, -2/3, 1). The pyramid's centroid lies a quarter of the way from the base centre (0, -2, 0) to the apex (1, 2, -3), which gives (0.25, -1, -0.75). If `shapeMass` returned the origin for the wedge, the tests in these places would say nothing today. With the new check, y would be 0 against an expected -0.667, and z would be 0 against 1.

Inertia is where the cylinder's axis shows. Its length runs along X, so the moment about X is V·r²/2 = 16π, about 50.27, and the other two are V·(3r² + L²)/12 = 32π/3, about 33.51. An implementation that took Y as the axis would exchange two of those values and fail by a wide margin. The block gives 208, 160 and 80, which are three distinct numbers, so any permutation of its axes fails too. The ball gives 8π/15 about each axis.

I check inertia only for those three kinds. They are symmetric about their centre planes, so the products of inertia are zero and the last three entries of the array have one clear answer. For the wedges some products are not zero, and their expected sign depends on the convention for the off-diagonal entries. The header names those entries but does not spell out the sign, so I prefer not to let a test settle it by assumption.

Two small helpers carry the repeated checks. `expectSolid` compares the volume of `PartShape` and that of `ShapeMass` with the same number, so the two cannot drift apart, and it also checks the kind and the centroid. `expectInertia` compares the six entries in the header's order. I could compare `makeShape` with `shapeMass` directly instead, but then a mistake common to both would pass. Independent values worked out by hand are the better reference. Each helper puts the kind in a scoped trace, because otherwise a failure would point at the same line for all of them.

The tolerances need a little thought, since the values are in `float` and come from several multiplications. I allow a ten-thousandth of the volume, 1e-3 for each centroid component and 0.01 for each inertia entry. That leaves room for rounding and is still far below the difference that a wrong formula or a swapped axis causes. For π I use `std::numbers::pi_v<float>`. It needs the `<numbers>` header from C++20, and the engine's headers already use `requires` clauses, so the language version allows it.

Names are the last piece. `PartsAreBlocksUnlessTheirShapeSaysOtherwise` makes one default part and sees "Block". It would therefore still pass if `shapeName` returned "Block" for everything. The header says that the class decides for `WedgePart` and `CornerWedgePart`, and the fixture's `part` helper already accepts a class name. I build one of each and check both the name and the kind that `makeShape` derives from the part. The wedge part's volume of 24 also shows that its Size reaches the shape.

`shapeKindOf` gets a direct test as well, with the five known names and two that should fall back to a block: an invented word and the empty string. All of this rests on documented behaviour, so I expect it to hold with the engine as it stands. The assumption I still have to confirm by running it is that both wedge classes can be created in the fixture's registry, which is probably so because the header treats them as ordinary part classes.

@@ -1,9 +1,10 @@
-// Leaf shapes: sizes, margins kept inside the part, hulls and the fallbacks.
+// Leaf shapes: sizes, margins kept inside the part, hulls, mass, names and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "physics/shapes.h"
 #include "physics/support/physics_fixture.h"
@@ -32,6 +33,30 @@
   // NaN makes a miss fail every EXPECT_NEAR, because no comparison with it holds; a number such as
   // 0 could pass for a real height.
   return hit.hasHit() ? hit.m_hitPointWorld.y() : NAN;
+}
+
+// Holds a leaf to the volume and centroid of its ideal solid. PartShape and ShapeMass both give a
+// volume, so each is compared with the same number.
+void expectSolid(ShapeKind kind, const Vector3& size, float volume, const Vector3& centroid) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+  const PartShape leaf = makeShape(kind, size, nullptr);
+  ASSERT_TRUE(leaf.shape);
+  EXPECT_EQ(leaf.kind, kind);
+  EXPECT_NEAR(leaf.volume, volume, volume * 1e-4f);
+  const ShapeMass mass = shapeMass(kind, size);
+  EXPECT_NEAR(mass.volume, volume, volume * 1e-4f);
+  EXPECT_NEAR(mass.centroid.x, centroid.x, 1e-3f);
+  EXPECT_NEAR(mass.centroid.y, centroid.y, 1e-3f);
+  EXPECT_NEAR(mass.centroid.z, centroid.z, 1e-3f);
+}
+
+// Holds the inertia of a solid symmetric about its centre planes to its three moments; the
+// products (xy, xz, yz) of such a solid are zero.
+void expectInertia(ShapeKind kind, const Vector3& size, const Vector3& moments) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+  const ShapeMass mass = shapeMass(kind, size);
+  const float expected[6] = {moments.x, moments.y, moments.z, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(mass.inertia[i], expected[i], 0.01f) << "entry " << i;
 }
 
 TEST(Shapes, SizesAndMargins) {
@@ -79,18 +104,50 @@
   EXPECT_NEAR(surfaceHeight(*corner.shape, -0.5f, 0.5f), -0.5f, 0.02f);
 }
 
+TEST(Shapes, MassIsThatOfTheSolid) {
+  const float pi = std::numbers::pi_v<float>;
+  // Three different sides, so that a swapped axis changes the numbers.
+  const Vector3 size{2, 4, 6};
+  // The ball has radius 1; the cylinder has radius 2 and length 2.
+  expectSolid(ShapeKind::Block, size, 48.0f, {});
+  expectSolid(ShapeKind::Ball, size, 4 * pi / 3, {});
+  expectSolid(ShapeKind::Cylinder, size, 8 * pi, {});
+  // Half the box, its centroid a third of the way in from the bottom and from the tall end.
+  expectSolid(ShapeKind::Wedge, size, 24.0f, {0, -2.0f / 3, 1});
+  // A third of the box, its centroid a quarter of the way from the base's centre to the apex.
+  expectSolid(ShapeKind::CornerWedge, size, 16.0f, {0.25f, -1, -0.75f});
+
+  // V / 12 = 4 times the sums of two squared sides: 16 + 36, 4 + 36 and 4 + 16.
+  expectInertia(ShapeKind::Block, size, {208, 160, 80});
+  // 2/5 V r^2 about every axis.
+  expectInertia(ShapeKind::Ball, size, {8 * pi / 15, 8 * pi / 15, 8 * pi / 15});
+  // V r^2 / 2 about the length, V (3 r^2 + L^2) / 12 across it.
+  expectInertia(ShapeKind::Cylinder, size, {16 * pi, 32 * pi / 3, 32 * pi / 3});
+}
+
+TEST(Shapes, NamesGiveTheirKind) {
+  EXPECT_EQ(shapeKindOf("Block"), ShapeKind::Block);
+  EXPECT_EQ(shapeKindOf("Ball"), ShapeKind::Ball);
+  EXPECT_EQ(shapeKindOf("Cylinder"), ShapeKind::Cylinder);
+  EXPECT_EQ(shapeKindOf("Wedge"), ShapeKind::Wedge);
+  EXPECT_EQ(shapeKindOf("CornerWedge"), ShapeKind::CornerWedge);
+  for (const char* unknown : {"Torus", ""}) EXPECT_EQ(shapeKindOf(unknown), ShapeKind::Block);
+}
+
 TEST(Shapes, BadSizesGiveNoShape) {
   const float nan = std::nanf(""), inf = INFINITY;
   // One bad side is enough to refuse a size, whether NaN, infinite, zero or negative.
   const Vector3 bad[] = {{nan, 1, 1}, {1, inf, 1}, {0, 1, 1}, {1, -1, 1}};
   for (const Vector3& size : bad) {
-    for (ShapeKind kind : {ShapeKind::Block, ShapeKind::Ball, ShapeKind::Cylinder, ShapeKind::Wedge}) {
+    for (ShapeKind kind : {ShapeKind::Block, ShapeKind::Ball, ShapeKind::Cylinder, ShapeKind::Wedge,
+                           ShapeKind::CornerWedge}) {
       EXPECT_FALSE(makeShape(kind, size, nullptr).shape);
     }
   }
   // A hull flat enough to degenerate still gives a shape (a box of the size if need be).
   for (float thickness : {1e-7f, 1e-30f}) {
     EXPECT_TRUE(makeShape(ShapeKind::Wedge, {4, thickness, 4}, nullptr).shape);
+    EXPECT_TRUE(makeShape(ShapeKind::CornerWedge, {4, thickness, 4}, nullptr).shape);
   }
 }
 
@@ -102,5 +159,17 @@
   EXPECT_EQ(makeShape(*p).shape->getUserPointer(), p.get());
 }
 
+TEST_F(ShapeNameTest, WedgePartsTakeTheirShapeFromTheirClass) {
+  auto wedge = part("W", {}, {2, 4, 6}, true, nullptr, "WedgePart");
+  EXPECT_EQ(shapeName(*wedge), "Wedge");
+  const PartShape leaf = makeShape(*wedge);
+  EXPECT_EQ(leaf.kind, ShapeKind::Wedge);
+  EXPECT_NEAR(leaf.volume, 24.0f, 1e-3f) << "half of the part's Size";
+
+  auto corner = part("C", {}, {2, 4, 6}, true, nullptr, "CornerWedgePart");
+  EXPECT_EQ(shapeName(*corner), "CornerWedge");
+  EXPECT_EQ(makeShape(*corner).kind, ShapeKind::CornerWedge);
+}
+
 }  // namespace
 }  // namespace vorn::physics::test
